encode_wheel turns any scroll distance into as many wheel words as it takes. A very long distance can therefore give more words than a session's input queue holds, leaving no room for keys and clicks. One call should yield at most a quarter of that queue's capacity in words, in either direction and on both axes. Distance beyond that limit should be dropped and not handed back as remainder, so that it cannot scroll the desktop later. A distance that is not a number should count as no scroll, with a zero remainder. Shorter scrolls must encode as they do today.

encode_wheel divides the accumulated distance by SCROLL_PER_NOTCH, cuts the result to whole notches, multiplies by ROTATION_PER_NOTCH and splits that rotation into words of at most 255. Nothing limits the number of notches, so the length of out.words grows in proportion to the distance. For ordinary scrolling that is a handful of words, but the function itself accepts any float.

The words are meant for a session's input queue, and that queue is finite: INPUT_QUEUE_CAPACITY in rdp/types.h is 512 events, and a push onto a full queue is refused. Each word is probably sent as the flags of one mouse event, so one word costs one slot. A distance of 90000 makes 1500 notches, a rotation of 180000 and so 706 words. A batch sent through try_send_all would be refused whole at that length, and words sent singly would fill the queue and crowd out whatever the user types or clicks next.

The limit belongs in encode_wheel, because this is where distance becomes a number of words. I derive it from INPUT_QUEUE_CAPACITY instead of choosing a free-standing number, so that it follows the queue if its capacity ever changes. A quarter of the queue leaves room for other input and is still generous: 128 words of 255 are a rotation of 32640, which is exactly 272 notches, or 16320 units of distance. The constant 255 gets a name, since the limit and the loop must agree on it.

I apply the limit to the distance before the division, not to the loop. Breaking out of the loop after 128 words would also bound the output, but the remainder is computed from notches, so it would silently describe notches that were never sent. Capping the input keeps the words and the remainder consistent with each other, and it also keeps the cast to int64_t within range for huge or infinite distances, where the conversion is undefined at present.

The surplus could instead go back through remainder, to be sent on later calls. I decide against that. The caller adds the remainder to its next distance, so a small scroll some time later would set off another long burst the user no longer expects. With a large enough float, subtracting 16320 would not even change the value, and the backlog would never drain. Dropping the surplus also keeps the remainder shorter than one notch, as the comment at the top of the file describes it.

With 90000 the present lines give 706 words and remainder 0; the new lines give 128 words, each with a rotation of 255, and remainder 0. With -20000 the present lines give -333 notches, 157 words and remainder -20. The new lines cap the distance at -16320, which gives 128 words that all carry PTR_FLAGS_WHEEL_NEGATIVE and 256 - 255 = 1, and remainder 0. A distance of -150 is far inside the limit and still gives -2 notches and remainder -30.

There is one small effect just above the limit. A distance of 16350 gives 272 notches and remainder 30 today, and would give the same 272 notches with remainder 0. Keeping those 30 units would need a special case for the part below one notch, which is not worth having on a scroll of 272 notches. The comment beside the remainder should say that a capped distance leaves none.

A distance that is not a number needs its own check, because std::clamp passes it through unchanged. Today it reaches the integer cast, whose result is undefined, and it also makes the remainder not a number, which would spoil every later sum the caller builds on it. Counting it as zero gives no words and a clean remainder. Infinite distances need no such check, since the clamp brings them to the limit in their own direction.

A test should pin down 16320 and -16320 at exactly 128 words with remainder 0, one distance far above the limit in each direction, and both infinities. It should check that a distance that is not a number gives an empty words and remainder 0, and that the horizontal flag makes no difference to the count. Short distances such as 180, which gives rotations of 255 and 105, should keep their present results. The signature and WheelWords stay as they are, so callers need no change. The one new include is rdp/types.h, which declares the capacity.

@@ -1,11 +1,13 @@
 /*
  * Converts view input into RDP terms with pure functions that keep no state. Scroll distance too
  * short for a notch goes back to the caller as a remainder, to be added to the next call's
- * distance.
+ * distance. Scroll distance beyond what one call may encode is dropped, so that a single scroll
+ * leaves most of the session's input queue free for other input.
  */
 #include "app/sessions/rdp/rdp_pointer_math.h"
 
 #include "rdp/session_record.h"
+#include "rdp/types.h"
 
 #include <freerdp/input.h>
 
@@ -22,6 +24,23 @@
 
 constexpr float SCROLL_PER_NOTCH = 60.0f;
 constexpr int ROTATION_PER_NOTCH = 120;
+// The largest rotation put into one word, in either direction.
+constexpr int64_t ROTATION_PER_WORD = 255;
+
+// The words of one call take at most a quarter of a session's input queue. With a queue of 512
+// events that is 128 words: a rotation of 32640, which is 272 notches or 16320 units of distance.
+constexpr int64_t MAX_WHEEL_WORDS = static_cast<int64_t>(rdp::INPUT_QUEUE_CAPACITY / 4);
+constexpr int64_t MAX_NOTCHES = MAX_WHEEL_WORDS * ROTATION_PER_WORD / ROTATION_PER_NOTCH;
+constexpr float MAX_SCROLL = static_cast<float>(MAX_NOTCHES) * SCROLL_PER_NOTCH;
+static_assert(MAX_NOTCHES > 0, "a quarter of the input queue must hold at least one notch");
+
+// The part of a scroll distance that one call encodes. Infinite distances end at the limit too; a
+// distance that is not a number passes through std::clamp unchanged, so it is counted as none
+// first.
+float cap_scroll(float distance) {
+    if (std::isnan(distance)) return 0.0f;
+    return std::clamp(distance, -MAX_SCROLL, MAX_SCROLL);
+}
 
 }  // namespace
 
@@ -45,9 +64,10 @@
 }
 
 WheelWords encode_wheel(bool horizontal, float accumulated) {
+    const float distance = cap_scroll(accumulated);
     // The cast cuts towards zero, so both directions need a full 60 units: -150 gives -2 notches
-    // and remainder -30.
-    const auto notches = static_cast<int64_t>(accumulated / SCROLL_PER_NOTCH);
+    // and remainder -30. The capped distance always fits the integer.
+    const auto notches = static_cast<int64_t>(distance / SCROLL_PER_NOTCH);
     int64_t amount = std::llabs(notches) * ROTATION_PER_NOTCH;
     const uint16_t base = horizontal ? PTR_FLAGS_HWHEEL : PTR_FLAGS_WHEEL;
     WheelWords out;
@@ -55,13 +75,15 @@
         // A word has room for a rotation of at most 255, so 3 notches (360) become 255 and 105.
         // Negative rotation is in nine-bit two's complement: -240 is the negative flag plus 256 -
         // 240 = 16.
-        const auto chunk = static_cast<uint16_t>(std::min<int64_t>(amount, 255));
+        const auto chunk = static_cast<uint16_t>(std::min(amount, ROTATION_PER_WORD));
         out.words.push_back(notches > 0
                                 ? static_cast<uint16_t>(base | chunk)
                                 : static_cast<uint16_t>(base | PTR_FLAGS_WHEEL_NEGATIVE | (256 - chunk)));
         amount -= chunk;
     }
-    out.remainder = accumulated - static_cast<float>(notches) * SCROLL_PER_NOTCH;
+    // A capped distance is a whole number of notches and leaves no remainder: the surplus must not
+    // come back as a burst of scrolling on a later call.
+    out.remainder = distance - static_cast<float>(notches) * SCROLL_PER_NOTCH;
     return out;
 }
 
